Taking the library lock can spin forever at full speed when the lock file's name stays taken but no file can be found there to read. Such a wait should pause between attempts and end at the configured deadline with KELM_E_LOCKED and a text describing that situation.

Acquire treats Reading::Gone as proof that the lock has just been released, so it goes straight back to the exclusive create. That is right when the holder let go between the failed create and the read. It is wrong when the create keeps answering Exists while the read keeps answering NotFound. The contract of CreateFileExclusive allows for this: Exists also covers a file that is deleted while another process still has it open. A symbolic link with no target probably behaves the same way off Windows. In that state the `continue` skips both the deadline check and the pause, so the loop takes a full core and the caller never gets an answer.

Pausing on every Gone would be the simplest cure, but it would slow down the ordinary handover, where the next create usually succeeds. I prefer to remember whether the previous reading was also Gone. The first one is still retried at once. A second in a row falls through to the deadline check and the pause, just like a held lock. Any other reading clears the memory, so a later release gets its immediate retry again.

Take a maximum wait of 100 ms and a name that stays taken with nothing to read. At present Acquire never returns. With the change it retries once immediately, then waits between attempts, and returns KELM_E_LOCKED once a check finds the 100 ms over. If the file is Gone only once and the next create succeeds, Acquire returns S_OK without a pause, as it does now. With a maximum wait of 0, two Gone readings in a row give KELM_E_LOCKED, which fits a caller that does not want to wait.

The error text needs its own case, because the holder is still empty after a Gone reading and Describe would report an unknown user and process 0. A test should pin down that Acquire returns, that the status is KELM_E_LOCKED and that the text contains the lock path. A dangling link at that path would be a convenient setup off Windows, once it is checked that the platform layer reports it as Exists and then NotFound.

@@ -186,6 +186,7 @@
                         static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count()));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(g_maxWait.load());
     int backoff = 2;
+    bool wasGone = false;  // whether the previous attempt found the name taken but no file to read
     for (;;) {
         std::string createError;
         const platform::FileResult created = platform::CreateFileExclusive(lockPath, text, createError, platform::Flush::No);
@@ -203,8 +204,11 @@
         const Reading reading = ReadLock(lockPath, current, holder);
         Pause(TakeoverStep::ReadLock);
         // A lock that disappeared, or one just taken over, is retried at once, without a pause or
-        // a deadline check.
-        if (reading == Reading::Gone) continue;
+        // a deadline check. Gone twice in a row means that the name may stay taken with no file
+        // behind it (a removed file that another process still has open), so that is waited on.
+        const bool firstGone = reading == Reading::Gone && !wasGone;
+        wasGone = reading == Reading::Gone;
+        if (firstGone) continue;
         if (reading == Reading::Stale) {
             Pause(TakeoverStep::JudgedStale);
             if (TakeOver(lockPath, lockPath, current, holder, 0)) {
@@ -212,12 +216,14 @@
                 continue;
             }
         }
-        // An unreadable lock is never broken. It, a held lock, and a stale lock whose takeover
-        // failed are all waited on until the deadline.
+        // An unreadable lock is never broken. It, a held lock, a stale lock whose takeover failed,
+        // and a taken name with no file to read are all waited on until the deadline.
         if (std::chrono::steady_clock::now() >= deadline) {
-            error = "the library is locked by " +
-                    (reading == Reading::Unreadable ? std::string("an unreadable lock file") : holder.Describe()) +
-                    " (" + lockPath + ")";
+            const std::string by = reading == Reading::Unreadable ? std::string("an unreadable lock file")
+                                   : reading == Reading::Gone
+                                       ? std::string("a lock file that cannot be found though its name is taken")
+                                       : holder.Describe();
+            error = "the library is locked by " + by + " (" + lockPath + ")";
             if (reading == Reading::Held && holder.host != platform::HostName())
                 error += "; a lock from another host is never broken automatically: remove the file once that "
                          "session is gone";
